Headless mode can play a script only from a file on disk, so a script generated by another program needs a temporary file first. Let `--script -` read the script from standard input, with parse errors reported under `<stdin>`. A file actually named `-` stays reachable as `./-`.

`runHeadless` hands the value of `--script` straight to `std::ifstream`, so `-` is an ordinary file name. With `--headless --script -` and no such file in the current directory, the command prints "lingka: cannot read the script -" and returns 2, even when a valid script is waiting on the pipe. Nothing after that point needs a real file, because `parseScript` takes the text alone and the path is used again just to label a parse error.

I therefore make the choice where the text is read. When the value is exactly `-`, `std::cin.rdbuf()` is copied into the same `ostringstream` that the file branch fills, and both branches go on to the same `parseScript` call. Passing `/dev/stdin` would serve on some systems without any new code, but it is not portable and its name would appear in the errors. A separate flag would have to be declared on the parser and would compete with `--script`. The parser must also accept `-` as the value of `--script`. It probably does, since this function has its own message for an unreadable file, but that still has to be checked.

The error label needs care, because "-:2: ..." reads poorly. A mistake on line 2 of piped text gives "<stdin>:2: " followed by the parser's message, and the exit code is 2. For `--script demo.txt` the label is still `demo.txt`, and a file that cannot be opened gets the message it gets today. The one difference for existing use is a file literally called `-`, which now has to be given as `./-`. Empty input yields an empty text, just as an empty file does. At a terminal the command waits for end of input before it parses, since the whole script is checked before the game starts.

A test should pipe in a short valid script and expect the result that the same text gives from a file. It should also pipe in text with a bad second line and expect the `<stdin>:2:` prefix with exit code 2. A missing file should still give the "cannot read the script" message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/Commands.h"
@@ -56,19 +57,27 @@
         std::fprintf(stderr, "lingka: --headless needs --script FILE\n");
         return 2;
     }
-    std::ifstream in(*scriptFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "lingka: cannot read the script %s\n", scriptFile->c_str());
-        return 2;
+    // "-" stands for standard input, so another program can pipe a script in. A file of that
+    // name is still reached as "./-".
+    const bool fromStdin = *scriptFile == "-";
+    const std::string scriptName = fromStdin ? "<stdin>" : *scriptFile;
+    std::ostringstream text;
+    if (fromStdin) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(*scriptFile, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "lingka: cannot read the script %s\n", scriptFile->c_str());
+            return 2;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The script is parsed before anything is started, for two reasons: a mistake in it ends the
     // command with file, line and message and no game start, and its header can carry arguments
     // that startGame needs.
     const engine::ParsedScript parsed = engine::parseScript(text.str());
     if (parsed.error) {
-        std::fprintf(stderr, "%s:%d: %s\n", scriptFile->c_str(), parsed.error->line, parsed.error->message.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), parsed.error->line, parsed.error->message.c_str());
         return 2;
     }
     engine::AppOptions options;
